When a serial port refuses new line settings, setState returns false, but part of them may already be in force: the new framing at the old speed, say, or a changed DTR line. A refused call should put the port back as it was, as far as the device allows, and still report the refusal's own error. setState should also return false with EINVAL when a port with modem lines quietly keeps other data bits or parity than asked, as it already does for speed. Pseudo-terminals must go on accepting such settings. Callers could then trust the answer.

setState applies a control block in several steps. It reads the current termios and fills it from the block, then writes it with tcsetattr. A rate that namedSpeed does not know is then set through setArbitrarySpeed, after which the speed is read back, and finally DTR and RTS are set. Every one of these steps can fail, and each failure goes straight to return fail(), which records the error and does nothing about the steps that have already succeeded.

The result is a false that does not mean "nothing happened". Suppose the line holds 9600 baud with 7 data bits and even parity, and a caller asks for 250000 baud with 8 data bits and no parity. If the driver takes the framing but stays at 9600, speedMatches compares a difference of 240400 with 250000 / 50, which is 5000, and setState returns false with EINVAL. By then tcsetattr has already put 8 data bits and no parity on the line. A caller that keeps reading at its old settings gets wrong bytes, although it was told that the change was refused.

The opposite gap is a true that does not mean "the device holds this". tcsetattr reports success when it could carry out any part of the request, so a zero return says little about the individual flags. The present code knows this for speed, and its comment calls a quietly kept speed a refusal too. Data bits and parity get no such check. If a block asks for Parity 3, which is mark parity, and the driver drops CMSPAR while keeping the rest, the call returns true and the line runs with odd parity.

For the first gap I take a snapshot before anything is written. LineSettings holds the termios, the speed from currentSpeed, and the modem-line bits from TIOCMGET when the device has them. The tcgetattr at the start of setState is needed anyway, so it moves into lineSettings, and the termios to be filled starts as a copy of the snapshot. A device that cannot be read at all still fails at the same point with the same errno.

The speed needs its own field. A termios is dependable for the rates that have a constant, but a rate without one is set through setArbitrarySpeed, and writing the old termios back may not bring that number back. restoreLineSettings therefore writes the termios first and then sets the old speed separately if namedSpeed has no constant for it. A held speed of 0 is left to the termios alone, because asking a driver for an arbitrary rate of 0 makes no sense.

DTR and RTS come last in the restore, since changing termios can itself move those lines, for example when the speed leaves or returns to zero. I reuse setModemLine for both, with the level taken from the snapshot. This also covers the smallest partial failure, where DTR is accepted and RTS is then refused: today DTR stays at its new level, and with the restore it goes back. Without a modem-line snapshot there is nothing known to return to, so these two calls are skipped.

errno needs care, because fail() builds lastError_ from it and the restore makes several system calls that may overwrite it. restoreLineSettings saves errno on entry and writes it back on exit, so the caller sees the refusal's own code. I ignore the results of the restoring calls on purpose. If the device has just been unplugged they fail as well, and reporting that second failure would hide the first one.

In setState a small lambda, refuse, performs the restore and then returns fail(). It is defined just before tcsetattr, since that is the first call that can alter the line. The earlier exits, such as an invalid block or a failing cfsetspeed, keep plain fail(), because nothing has been written by then. Another way would be to test the speed first and write the framing only afterwards, but the modem lines could still fail after both, so reordering would only shrink the problem.

For the second gap I read the termios back after the speed check and compare it with what was asked. framingMatches looks at CSIZE, PARENB, PARODD and CMSPAR only. With the mark parity example, the asked value has CMSPAR set and the held one does not, so the masked values differ, and setState gives EINVAL and restores the line. I leave CSTOPB out because a receiver copes with either count of stop bits, and refusing an adapter over it would break ports that read correctly today. Flow control flags are not compared either, as they do not change how a byte is decoded.

Pseudo-terminals are the case that could go wrong here. On Linux they force 8 data bits without parity whatever is asked, so a strict comparison would reject a 7-bit block that they accept now. No wire is involved, so the framing has no meaning there. The existing comment on setModemLine already treats a pseudo-terminal as a device without modem lines, and I use the same sign: the framing is compared only if TIOCMGET succeeded for the snapshot. A real port whose driver lacks that call also goes unchecked, which is no worse than now.

The signature of setState stays the same, and its declared contract, false when the device refuses the settings, still holds. What a caller can notice is that a false now comes with the old settings back in place, and that a port which used to accept an impossible parity or data size in silence now refuses it. I think both are what a caller of a Windows-style control block expects.

A test on a pseudo-terminal can pin down that a block with 7 data bits and even parity is still accepted, and that one with BaudRate 0 fails with EINVAL and leaves the termios equal to what it was before. The restore after a driver's refusal is harder to provoke, because a pseudo-terminal probably accepts almost any speed. It would need a real adapter, or a manual check with a rate that its driver is known to reject.

@@ -1,4 +1,5 @@
 // The serial device on POSIX: termios, modem-line ioctls, an exclusive open, non-blocking reads.
+// Line settings that the device refuses are undone.
 #include "platform/serial_posix.h"
 
 #include "platform/serial_claims_posix.h"
@@ -51,10 +52,51 @@
     return errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
+// What setState changes on a line, taken beforehand so that a refusal can put it back.
+struct LineSettings {
+    termios tio{};
+    std::optional<std::uint32_t> speed;
+    std::optional<int> modemLines; // TIOCM_* bits; nothing on a device without modem lines
+};
+
+// The settings the line holds now; nothing, with errno set, when it cannot be read.
+std::optional<LineSettings> lineSettings(int fd) {
+    LineSettings settings;
+    if (tcgetattr(fd, &settings.tio) != 0)
+        return std::nullopt;
+    settings.speed = currentSpeed(fd);
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0)
+        settings.modemLines = lines;
+    return settings;
+}
+
+// Puts the settings back as far as the device takes them; errno stays the refusal's own.
+void restoreLineSettings(int fd, const LineSettings& settings) {
+    const int refusal = errno;
+    tcsetattr(fd, TCSANOW, &settings.tio);
+    // The termios may not bring back a speed of no name.
+    if (settings.speed && *settings.speed != 0 && !namedSpeed(*settings.speed))
+        setArbitrarySpeed(fd, *settings.speed);
+    // Last, since a change of termios can move these lines.
+    if (settings.modemLines) {
+        setModemLine(fd, TIOCM_DTR, (*settings.modemLines & TIOCM_DTR) != 0);
+        setModemLine(fd, TIOCM_RTS, (*settings.modemLines & TIOCM_RTS) != 0);
+    }
+    errno = refusal;
+}
+
 // A UART's divisor leaves a small error; more than 2 % means the driver chose another speed.
 bool speedMatches(std::uint32_t held, std::uint32_t asked) {
     const std::uint32_t difference = held > asked ? held - asked : asked - held;
     return difference <= asked / 50;
+}
+
+// Bytes do not read right with other data bits or parity than asked. Stop bits are left out:
+// a line is received fine with either count.
+bool framingMatches(const termios& held, const termios& asked) {
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR;
+    return (held.c_cflag & framing) == (asked.c_cflag & framing);
 }
 
 } // namespace
@@ -185,9 +227,10 @@
         errno = EBADF;
         return fail();
     }
-    termios tio{};
-    if (tcgetattr(handle_->fd, &tio) != 0)
-        return fail();
+    const std::optional<LineSettings> before = lineSettings(handle_->fd);
+    if (!before)
+        return fail();
+    termios tio = before->tio;
     if (dcb.BaudRate == 0 || !controlBlockToTermios(dcb, tio)) {
         errno = EINVAL;
         return fail();
@@ -195,19 +238,34 @@
     const std::optional<speed_t> named = namedSpeed(dcb.BaudRate);
     if (named && cfsetspeed(&tio, *named) != 0)
         return fail();
+    // From here on the line may have changed: a refusal first puts it back as it was.
+    const auto refuse = [&] {
+        restoreLineSettings(handle_->fd, *before);
+        return fail();
+    };
     if (tcsetattr(handle_->fd, TCSANOW, &tio) != 0)
-        return fail();
+        return refuse();
     if (!named && !setArbitrarySpeed(handle_->fd, dcb.BaudRate))
-        return fail();
+        return refuse();
     // A driver may quietly keep another speed than asked; that is a refusal too.
     if (const auto held = currentSpeed(handle_->fd); held && !speedMatches(*held, dcb.BaudRate)) {
         errno = EINVAL;
-        return fail();
+        return refuse();
+    }
+    // So is other framing, except without modem lines: a pseudo-terminal has no wire to frame.
+    if (before->modemLines) {
+        termios held{};
+        if (tcgetattr(handle_->fd, &held) != 0)
+            return refuse();
+        if (!framingMatches(held, tio)) {
+            errno = EINVAL;
+            return refuse();
+        }
     }
     const bool dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
     const bool rts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
     if (!setModemLine(handle_->fd, TIOCM_DTR, dtr) || !setModemLine(handle_->fd, TIOCM_RTS, rts))
-        return fail();
+        return refuse();
     return true;
 }
 
